The text rule tests repeat themselves and hide part of what they check. The two byte tables declare the same columns and cast each count by hand. The service test reuses one variable for several lists and checks a different mix of results on each, while the "services running" sentence is tested on separate lists under the virtual host count. The folder link checks rerun for every site link row. State each non-empty service list once, with all its expected results, report it under its own name, and keep unrelated checks apart. No existing check may be lost.

The file is a set of Qt Test slots for pure functions, so its value lies in how quickly a reader can match an input to its expected result. In four areas that match is harder to make than it needs to be: the byte tables, the service lists, the virtual host count and the project links. The cause is the same each time. Setup or checks are repeated, or sit in a slot where they do not belong.

The byte tables are the plainest case. formatBytesTable_data and formatSizeTable_data both open with a qint64 column called bytes and a QString column called text. Every row then wraps its number in qint64(...), because the stored type has to match the column type exactly and a bare 0 would be an int. That cast says nothing about the rule under test, yet it appears in all seventeen rows.

I move the columns and the type into one place. A small aggregate, ByteRow, holds a name, a qint64 count and a text, and addByteRows declares both columns and adds the rows. Brace initialisation converts each literal to qint64, and the compiler rejects a constant that does not fit. The row 1610612736 with "2GB" still reaches formatBytes as a qint64 and still expects "2GB", and 1536 with "1 KB" still does the same for formatSize.

I also consider merging the two tables into one with a column for each function. That would be wrong here, because the two functions are tested at different boundaries: one set of rows sits around 1 GiB, the other around 1024 and 1048576. A merged table would need expectations that nobody has chosen. Sharing only the way rows are added removes the duplication and leaves each table with its own cases.

serviceFilter has a deeper problem. It assigns one list after another to the same variable s, and the checks after each assignment differ. The first two lists check filteredServices and activeCountText, the third checks filteredServices and runningCount, and the list with duplicate names checks only the filter. A reader has to work out which function has been tried on which list, and the gaps are easy to miss.

The sequential form also affects failures. QCOMPARE returns from the test function when it fails, so a mistake on the first list prevents the later lists from being tried at all. The report then gives a line number but no name for the scenario. With one data row per list, Qt Test runs every row and prints the row's name beside the failure.

The sentence from runningServicesText is checked elsewhere, inside virtualHostCount, on two further lists. It belongs with the other service results, since it is built from the same kind of list and the same running count. Once it moves, virtualHostCount covers only virtualHostCountText, and its comment must stop mentioning both texts.

So serviceFilter becomes a table with the list, the names shown, the running count, the short text and the sentence. The two lists from virtualHostCount join the four non-empty ones, which makes six rows. I keep the slot name serviceFilter, so selecting that test by name on the command line still works.

Take the list of nginx stopped, apache "Running" and redis "running". Today it checks that all three names stay and that runningCount is 1. As a row it still expects both of those, and it also expects "1/3 active" and "1 of 3 services running". These follow from isRunning in Models.h, which compares the status exactly with "running", and from the text formats documented in TextRules.h.

The list with duplicates deserves the same care. It has nginx running, nginx stopped, apache stopped and apache running, and the filter keeps the two nginx rows. The counts take the unfiltered list, so two of its four entries run, and the row expects 2, "2/4 active" and "2 of 4 services running". That usefully separates the two ideas: the filter looks at the first entry of each name, while the counts look at every entry.

The two lists that come from virtualHostCount gain filter expectations. With nginx running and no apache present there is nothing to hide, so nginx, redis and pm2 all stay. With only a stopped nginx neither web server runs, so nginx stays, the count is 0, and the short text is "0/1 active". The existing "0 of 1 service running" stays as the case for the singular.

The empty list remains a check of its own. Today only the filter is tried on it, and TextRules.h gives no example of either text for an empty list. As a row it would have to state both texts, and I do not want a restructuring to settle that wording. A short slot, emptyServiceFilter, keeps the existing check that the filtered size is 0.

projectLinks mixes two subjects. The site address depends on the row's domain and web server, but the folder address depends only on documentRoot, which the body sets to fixed values. The folder checks therefore run again for each row with identical input, and a folder mistake would be reported as a failure of every site link row. I move them to projectFolderLink, which sets the absolute path and then the relative "www/shop" on a fresh Project. The checks for a missing configuration and for zero ports stay in place, because they do use the row's values.

A table column holding a list of ServiceStatus needs a metatype. Models.h uses QLatin1StringView, so the program builds against Qt 6, where complete types are registered automatically, and no macro is needed. The alias Services only keeps the rows short. What the tests should pin down afterwards is everything they pin down now, plus the count and both texts on each non-empty service list.

@@ -24,6 +24,20 @@
         out << s.name;
     return out;
 }
+using Services = QList<ServiceStatus>;
+// One row of a byte table: the row's name, the byte count and the text expected for it.
+struct ByteRow {
+    const char* name;
+    qint64 bytes;
+    const char* text;
+};
+// Declares the "bytes" and "text" columns and fills them.
+void addByteRows(const QList<ByteRow>& rows) {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    for (const ByteRow& row : rows)
+        QTest::newRow(row.name) << row.bytes << row.text;
+}
 } // namespace
 
 class TextRulesTest : public QObject {
@@ -33,16 +47,16 @@
     // shown rounded as 1024MB, while 1073741824 would be GB. 750000000 / 1048576 = 715.26 gives
     // 715MB, and 1.5 GiB is expected as 2GB.
     void formatBytesTable_data() {
-        QTest::addColumn<qint64>("bytes");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("16 GiB") << qint64(17179869184) << "16GB";
-        QTest::newRow("512 MiB") << qint64(536870912) << "512MB";
-        QTest::newRow("just under 1 GiB") << qint64(1073741823) << "1024MB";
-        QTest::newRow("zero") << qint64(0) << "0MB";
-        QTest::newRow("32 GiB") << qint64(34359738368) << "32GB";
-        QTest::newRow("24 GiB") << qint64(25769803776) << "24GB";
-        QTest::newRow("750 MB free") << qint64(750000000) << "715MB";
-        QTest::newRow("1.5 GiB rounds to even") << qint64(1610612736) << "2GB";
+        addByteRows({
+            {"16 GiB", 17179869184, "16GB"},
+            {"512 MiB", 536870912, "512MB"},
+            {"just under 1 GiB", 1073741823, "1024MB"},
+            {"zero", 0, "0MB"},
+            {"32 GiB", 34359738368, "32GB"},
+            {"24 GiB", 25769803776, "24GB"},
+            {"750 MB free", 750000000, "715MB"},
+            {"1.5 GiB rounds to even", 1610612736, "2GB"},
+        });
     }
     void formatBytesTable() {
         QFETCH(qint64, bytes);
@@ -54,17 +68,17 @@
     // 1.5 KiB but shows as 1 KB, and 2097151 shows as 1 MB. MB is the largest unit, so 5 GiB reads
     // 5120 MB, and a negative count stays in bytes.
     void formatSizeTable_data() {
-        QTest::addColumn<qint64>("bytes");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("0") << qint64(0) << "0 B";
-        QTest::newRow("negative") << qint64(-5) << "-5 B";
-        QTest::newRow("1023") << qint64(1023) << "1023 B";
-        QTest::newRow("1024") << qint64(1024) << "1 KB";
-        QTest::newRow("1536") << qint64(1536) << "1 KB";
-        QTest::newRow("1048575") << qint64(1048575) << "1023 KB";
-        QTest::newRow("1048576") << qint64(1048576) << "1 MB";
-        QTest::newRow("2 MiB - 1") << qint64(2097151) << "1 MB";
-        QTest::newRow("5 GiB") << qint64(5368709120) << "5120 MB";
+        addByteRows({
+            {"0", 0, "0 B"},
+            {"negative", -5, "-5 B"},
+            {"1023", 1023, "1023 B"},
+            {"1024", 1024, "1 KB"},
+            {"1536", 1536, "1 KB"},
+            {"1048575", 1048575, "1023 KB"},
+            {"1048576", 1048576, "1 MB"},
+            {"2 MiB - 1", 2097151, "1 MB"},
+            {"5 GiB", 5368709120, "5120 MB"},
+        });
     }
     void formatSizeTable() {
         QFETCH(qint64, bytes);
@@ -123,28 +137,48 @@
         QCOMPARE(capitalized(in), out);
     }
 
-    // Status is matched exactly: "Running" with a capital does not count, so in the third list
-    // only redis runs, and apache and nginx, neither running, both stay.
+    // Each list is checked against the filter, the count and both texts. Status is matched
+    // exactly: "Running" with a capital does not count, so in the third list only redis runs, and
+    // apache and nginx, neither running, both stay.
+    void serviceFilter_data() {
+        QTest::addColumn<Services>("services");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("running");
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("only apache runs")
+            << Services{svc("apache", "running"), svc("nginx", "stopped"), svc("mariadb", "running")}
+            << QStringList{"apache", "mariadb"} << 2 << "2/3 active" << "2 of 3 services running";
+        QTest::newRow("both web servers run")
+            << Services{svc("apache", "running"), svc("nginx", "running"), svc("redis", "stopped")}
+            << QStringList{"apache", "nginx", "redis"} << 2 << "2/3 active" << "2 of 3 services running";
+        QTest::newRow("neither web server runs")
+            << Services{svc("nginx", "stopped"), svc("apache", "Running"), svc("redis", "running")}
+            << QStringList{"nginx", "apache", "redis"} << 1 << "1/3 active" << "1 of 3 services running";
+        // The first nginx is running and the first apache is stopped, so both apache rows go and
+        // both nginx rows stay, whatever their own status. The counts take every row.
+        QTest::newRow("the first of a name decides")
+            << Services{svc("nginx", "running"), svc("nginx", "stopped"), svc("apache", "stopped"),
+                        svc("apache", "running")}
+            << QStringList{"nginx", "nginx"} << 2 << "2/4 active" << "2 of 4 services running";
+        QTest::newRow("no apache")
+            << Services{svc("nginx", "running"), svc("redis", "Running"), svc("pm2", "running")}
+            << QStringList{"nginx", "redis", "pm2"} << 2 << "2/3 active" << "2 of 3 services running";
+        QTest::newRow("a single service") << Services{svc("nginx", "stopped")} << QStringList{"nginx"} << 0
+                                          << "0/1 active" << "0 of 1 service running";
+    }
     void serviceFilter() {
-        // Only apache runs: nginx is hidden.
-        QList<ServiceStatus> s{svc("apache", "running"), svc("nginx", "stopped"), svc("mariadb", "running")};
-        QCOMPARE(names(filteredServices(s)), (QStringList{"apache", "mariadb"}));
-        QCOMPARE(activeCountText(s), QStringLiteral("2/3 active"));
-        // Both run: both are listed (neither is idle) and counted.
-        s = {svc("apache", "running"), svc("nginx", "running"), svc("redis", "stopped")};
-        QCOMPARE(names(filteredServices(s)), (QStringList{"apache", "nginx", "redis"}));
-        QCOMPARE(activeCountText(s), QStringLiteral("2/3 active"));
-        // Neither runs: both are listed.
-        s = {svc("nginx", "stopped"), svc("apache", "Running"), svc("redis", "running")};
-        QCOMPARE(names(filteredServices(s)), (QStringList{"nginx", "apache", "redis"}));
-        QCOMPARE(runningCount(s), 1);
-        // Only the first element of a name decides; every duplicate of the other is hidden.
-        s = {svc("nginx", "running"), svc("nginx", "stopped"), svc("apache", "stopped"),
-             svc("apache", "running")};
-        // Trace: the first nginx is running and the first apache is stopped, so both apache rows
-        // go and both nginx rows stay, whatever their own status.
-        QCOMPARE(names(filteredServices(s)), (QStringList{"nginx", "nginx"}));
-        // An empty list gives an empty result.
+        QFETCH(Services, services);
+        QFETCH(QStringList, shown);
+        QFETCH(int, running);
+        QFETCH(QString, active);
+        QFETCH(QString, sentence);
+        QCOMPARE(names(filteredServices(services)), shown);
+        QCOMPARE(runningCount(services), running);
+        QCOMPARE(activeCountText(services), active);
+        QCOMPARE(runningServicesText(services), sentence);
+    }
+    void emptyServiceFilter() {
         QCOMPARE(filteredServices({}).size(), 0);
     }
 
@@ -168,15 +202,11 @@
         QVERIFY(brevant::shownLog(QString(5 << 20, QLatin1Char('y'))).size() < 2100);
     }
 
-    // Only a count of exactly 1 takes the singular, in both texts; 0 reads as plural.
+    // Only a count of exactly 1 takes the singular; 0 reads as plural.
     void virtualHostCount() {
         QCOMPARE(virtualHostCountText(0), QStringLiteral("0 virtual hosts"));
         QCOMPARE(virtualHostCountText(1), QStringLiteral("1 virtual host"));
         QCOMPARE(virtualHostCountText(12), QStringLiteral("12 virtual hosts"));
-        // redis's "Running" is not counted, giving 2 of 3.
-        QCOMPARE(runningServicesText({svc("nginx", "running"), svc("redis", "Running"), svc("pm2", "running")}),
-                 QStringLiteral("2 of 3 services running"));
-        QCOMPARE(runningServicesText({svc("nginx", "stopped")}), QStringLiteral("0 of 1 service running"));
     }
 
     // The port comes from the project's web server: nginx uses nginxHttp (8081), apache uses
@@ -202,7 +232,6 @@
         Project p;
         p.domain = domain;
         p.webServer = webServer;
-        p.documentRoot = QStringLiteral("/opt/brevant/www/shop dir/public");
         AppConfig config;
         config.ports.nginxHttp = 8081;
         config.ports.apacheHttp = 8080;
@@ -212,8 +241,13 @@
         // With both ports zero, no site URL is built even for a matching server.
         config.ports.nginxHttp = config.ports.apacheHttp = 0;
         QVERIFY(!projectSiteUrl(p, config));
-        // The folder link needs an absolute document root. The space in it stays literal in the
-        // string form, and the relative "www/shop" below gives none.
+    }
+
+    // The folder link needs an absolute document root. The space in it stays literal in the
+    // string form, and the relative "www/shop" below gives none.
+    void projectFolderLink() {
+        Project p;
+        p.documentRoot = QStringLiteral("/opt/brevant/www/shop dir/public");
         QCOMPARE(projectFolderUrl(p)->toString(), QStringLiteral("file:///opt/brevant/www/shop dir/public"));
         p.documentRoot = QStringLiteral("www/shop");
         QVERIFY(!projectFolderUrl(p));
